The thing sprite table and the gold bar's names are safe to read during static start-up but not during shutdown. They are destroyed at exit, so a late destructor, an exit handler or a still-running thread that asks for a name, or holds one, reads dead strings. Names handed out should stay valid until the process ends, with the same values as today.

`TheTable()` and the three gold bar functions each keep their data in a function-local static object and return a reference to it. That solves the start-up half of the lifetime problem, as the comment above `GoldBarSprites()` says: the first caller builds the object, however early it runs. The shutdown half is open. `Table` holds a vector, and `SpriteNames` and `PiecePair` hold `std::string` members, so all of these statics have real destructors that run during exit. The references are passed on, since `ThingSpriteTable::Get` returns a pointer to a row and `Rows` returns a span, so a caller can easily hold one for longer than the static lives.

Whether a caller is hit depends on construction order. An object whose constructor already reads the table finishes construction after the table does, so it is destroyed first and is safe. An object that was complete before the first read, and reads only in its destructor, runs after the table is gone. The function static is not built a second time, so `TheTable()` returns a reference to a destroyed `Table` whose rows have been freed. A thread still running while the process exits has the same problem, whatever the order.

I want to allocate each object once and keep only a static pointer to it. A pointer has no destructor, so nothing is torn down at exit, and first-use construction with its thread-safe initialisation stays as it is. Moving the data to namespace scope would reopen the start-up problem and still destroy it at exit. Constant string views would need no destructor, but `PiecePair` and `SpriteNames` own their strings and are declared for other files too. The cost is that four small objects are never freed. They remain reachable through the static pointers, so a leak checker should not normally report them.

Take an exit handler registered before the first gold bar lookup, which then calls `GoldBarEarth()`. Today the static `pair` has already been destroyed when the handler runs, so reading `slot01` is undefined behaviour. It may still happen to show "GoldBar01", which makes the fault easy to miss. With the allocated object the handler reads "GoldBar01" and "GoldBar02" reliably. During normal running `GoldBarSprites()` gives "goldbar101", "goldbar102" and "thinggoldbar" both before and after, and the loop that fills the table is untouched, so no name or order changes.

The comment on the gold bar functions has to cover shutdown as well, and `TheTable()` deserves one of its own, because a bare `new` with no matching delete otherwise looks like a mistake. Existing checks on names should hold unchanged. A new test would need a child process that registers an exit handler before anything touches the table, then reads a row and a gold bar pair inside that handler. It is best run under an address checker, since freed rows can otherwise look intact.

@@ -195,8 +195,11 @@
     std::array<std::size_t, ThingCatalog::kCount + 1> first{};
 };
 
+// Built on first use and never destroyed, on purpose: callers keep pointers and spans into
+// the rows, and a destructor, an exit handler or a thread that outlives main may still
+// read them.
 const Table& TheTable() {
-    static const Table table = [] {
+    static const Table* const table = new Table([] {
         Table t;
         for (int k = 1; k <= ThingCatalog::kCount; ++k) {
             const ThingInfo& info = ThingCatalog::At(k);
@@ -207,23 +210,25 @@
         }
         t.first[ThingCatalog::kCount] = t.rows.size();
         return t;
-    }();
-    return table;
+    }());
+    return *table;
 }
 
 // Function statics, so a caller running during another file's static start-up never
-// sees them unbuilt.
+// sees them unbuilt; never destroyed, like the table, so a caller running during
+// shutdown never sees them torn down.
 const SpriteNames& GoldBarSprites() {
-    static const SpriteNames names{"goldbar101", "goldbar102", "thinggoldbar"};
-    return names;
+    static const SpriteNames* const names =
+        new SpriteNames{"goldbar101", "goldbar102", "thinggoldbar"};
+    return *names;
 }
 const PiecePair& GoldBarEarth() {
-    static const PiecePair pair{"GoldBar01", "GoldBar02"};
-    return pair;
+    static const PiecePair* const pair = new PiecePair{"GoldBar01", "GoldBar02"};
+    return *pair;
 }
 const PiecePair& GoldBarUniverse() {
-    static const PiecePair pair{"GoldBarUni01", "GoldBarUni02"};
-    return pair;
+    static const PiecePair* const pair = new PiecePair{"GoldBarUni01", "GoldBarUni02"};
+    return *pair;
 }
 
 // `seen` views the table's own strings, which never move; `out` holds copies.
